`braille_cells` does its whole job in one very long body. It sorts the texts, lays out the dots, draws solid pixels, dashed lines and markers, and then places three kinds of text, all over one pool of shared locals. Three of those stages each repeat the arithmetic that turns a dot into a cell and a braille bit. Anyone changing how one kind of thing is shown has to read everything. Rewrite it so that every stage stands on its own under a name and lighting a dot is written once. The resulting grid must stay exactly the same for every picture.

`braille_cells` starts by filling the grid's backgrounds and rejecting pictures without usable pixels. It then gathers labels and marks, builds a `DotLayout`, lights dots from plain pixels, overlays styled lines, adds markers, converts dots into cells, and writes labels, mode text and stroke marks. Each stage is reasonable alone. The trouble is that all of them are sections of one function, separated by comments only.

The cost is in the shared locals. `shown`, `background`, `labels`, `marks`, `label_cells`, `label_end`, `dots`, `bits` and `counts` are declared in various places and stay alive until the end. Nothing states which of them a stage needs or which must be complete before the next stage starts. `label_end`, for example, is computed for the layout and then used again when the labels are written.

The second awkwardness is duplication. The plain pixel loop, the styled line loop and the marker loop each compute a cell index, set a bit from `kDotBit` and raise an entry of `counts`. The first does it from `row`, `col`, `dy` and `dx`, the other two from a dot column and a dot row. They must agree, because `most_frequent` later reads the sums from all three as one tally.

I want one object that holds the shared state and one member function per stage. I call it `Mosaic` and keep the old local names as member names, so most of the stage bodies can stay as they are. That matters here: the output has to be identical, and code that does not change is the easiest to trust.

The alternative is free functions with parameters. The mode text stage alone needs the framebuffer, the colour table, the background, the label cells, the layout and the placer, so the signatures would be long and would mostly repeat each other. `TextPlacer` already groups references and state in a plain struct with member functions, so a second struct of that kind fits the file.

The delicate point is the order of construction. `DotLayout` takes its widths and label columns in its constructor, and those columns are known only after the labels have been collected. I therefore let `lay_out` do both and return the layout, and the constructor initialises `dots` from it. This is well defined only if `labels`, `marks`, `mode_labels`, `label_cells` and `label_end` are declared before `dots`, since members are initialised in declaration order. A comment beside them says so.

`has_mode_text` and `mode_cells` are also read by `lay_out`, so they come earlier still, as default member initialisers that depend on `fb`. `shown` is filled in the constructor body, after `lay_out` has run. That is safe because `lay_out` works with attribute numbers and pixel positions and never translates a colour.

There is one lifetime hazard. `labels` holds pointers into `mode_labels`, and `text` holds references to `grid` and `dots`. A copied `Mosaic` would still point into the first one, so I delete the copy constructor. The grid itself stays a local of `braille_cells` and is passed by reference, so returning it works as it does today.

The test for an unusable picture has to remain ahead of all this. With `width` equal to 0, the label arithmetic in `lay_out` could divide by zero once there is a label. `braille_cells` therefore still sets the backgrounds, checks width, height and pixel count, and returns the blank grid before any `Mosaic` exists.

The shared helper is `light(dc, dr, c, weight)`. Plain pixels and styled lines pass a weight of 1 and markers pass 2, which matches the present increments. With that helper the plain loop no longer needs to walk cells and then dots within cells. It can walk dot rows and dot columns directly. The visiting order changes, but the results are only ORs into `bits` and additions into `counts`, so the order has no effect.

Take a dot at column 5, row 9, whose block holds three plain pixels of colour 14. Today the loop reaches it with `row` 2, `dy` 1, `col` 2 and `dx` 1. The cell is 2 * 80 + 2 = 162, `counts[162][14]` rises by 3, and `kDotBit[1][1]` is set once through `lit`. With `light`, 9 / 4 is 2 and 5 / 2 is 2, so the cell is again 162. The remainders are 1 and 1, so the bit is the same. The count rises by 3, and the bit is ORed in three times with the same effect as once.

If a marker's box also covers that dot in colour 12, today's code adds 2 to `counts[162][12]`, and so does `light(5, 9, 12, 2)`. The box's dot in its other row always falls in the same cell and adds 2 more, so the cell then holds 3 against at least 4 and colour 12 wins, if nothing else falls in the cell. The range check on the marker's dots stays in front of the call, so `light` never receives a negative coordinate.

The order of the steps is part of the behaviour. Dots must be turned into cells before any text, because text overwrites cells. Labels must come before mode text and marks, because the placer treats characters already written as taken. `braille_cells` becomes a short list of calls in exactly that order. The terminal presenter and the benchmark both go through `braille_cells` and `braille_sequence`, and neither signature changes, so no caller has to follow.

The existing tests of the grid are the right guard, since they compare cells and not structure. If I added a case, it would be a single picture with a solid line, a marker on it, a label and a word of mode text, checked cell by cell. That would pin both the weights and the order of the steps. The one cost I see is that the bit is now set per lit pixel and not per lit dot. That is a few integer operations on lit pixels only, and I expect it to be negligible, though the benchmark is the place to confirm it.

@@ -167,32 +167,61 @@
   return background == 15 ? 0 : 15;
 }
 
-}  // namespace
-
-BrailleGrid braille_cells(const Framebuffer& fb) {
-  BrailleGrid grid;
+// The picture on its way into the grid: the draw steps light dots, put_dots turns them into cells, and
+// the other put steps write one kind of text each over them. braille_cells runs the steps in order.
+struct Mosaic {
+  const Framebuffer& fb;
+  BrailleGrid& grid;
   const uint8_t background = fb.palette[0] & 15;
-  for (BrailleCell& c : grid) c.bg = background;
-  if (fb.width <= 0 || fb.height <= 0 || fb.pixels.size() < static_cast<size_t>(fb.width) * fb.height)
-    return grid;
-  std::array<uint8_t, 16> shown;
-  for (int i = 0; i < 16; ++i) shown[i] = fb.palette[i] & 15;
   const bool has_roles = fb.roles.size() == fb.pixels.size();
-
   const size_t mode_cells = static_cast<size_t>(std::max(0, fb.text_rows)) * std::max(0, fb.text_cols);
   const bool has_mode_text = mode_cells > 0 && fb.cell_width > 0 && fb.cell_height > 0 &&
                              fb.text_cells.size() >= mode_cells && fb.text_chars.size() >= mode_cells;
-
-  // The y labels: right-aligned in a column as wide as the longest, ending where the picture ends them
-  // or, for longer ones, further right. The stroke-drawn ones, and mode text that starts a row in the
-  // form of an axis label ("+ 150", "%+12345").
+  std::array<uint8_t, 16> shown{};  // the PC colour of each attribute number
+
+  // Filled by lay_out while it makes dots, so they must stay declared before dots.
   std::vector<const StrokeText*> labels, marks;
+  std::vector<StrokeText> mode_labels;  // labels points into it
+  std::vector<uint8_t> label_cells;     // flags the mode text cells those labels take
+  int label_end = -1;                   // the column the labels end in
+
+  const DotLayout dots;
+  std::array<uint8_t, kRows * kCols> bits{};  // the lit dots of each cell
+  std::vector<std::array<int, 16>> counts;    // how often each colour was lit in each cell
+  TextPlacer text{grid, dots, background};
+
+  Mosaic(const Framebuffer& picture, BrailleGrid& cells)
+      : fb(picture), grid(cells), dots(lay_out()), counts(static_cast<size_t>(kRows) * kCols) {
+    for (int i = 0; i < 16; ++i) shown[i] = fb.palette[i] & 15;
+  }
+  Mosaic(const Mosaic&) = delete;
+
+  // Lights the dot at (dot column, dot row); its colour counts weight times in the cell.
+  void light(int dc, int dr, uint8_t c, int weight) {
+    const size_t cell = static_cast<size_t>(dr / 4) * kCols + dc / 2;
+    bits[cell] |= kDotBit[dr % 4][dc % 2];
+    counts[cell][c] += weight;
+  }
+  DotLayout lay_out();
+  void draw_plain();
+  void draw_styled_lines();
+  void draw_markers();
+  void put_dots();
+  void put_labels();
+  void put_mode_text();
+  void put_marks();
+};
+
+// Sorts the texts into labels and marks and lays the dots out beside the labels.
+// The y labels: right-aligned in a column as wide as the longest, ending where the picture ends them
+// or, for longer ones, further right. The stroke-drawn ones, and mode text that starts a row in the
+// form of an axis label ("+ 150", "%+12345").
+DotLayout Mosaic::lay_out() {
   for (const StrokeText& t : fb.stroke_texts) {
     if (t.text.empty() || !still_drawn(fb, t)) continue;
     (t.label ? labels : marks).push_back(&t);
   }
-  std::vector<StrokeText> mode_labels;
-  std::vector<uint8_t> label_cells(has_mode_text ? mode_cells : 0);
+  label_cells.assign(has_mode_text ? mode_cells : 0, 0);
   for (int tr = 0; has_mode_text && tr < fb.text_rows; ++tr) {
     const size_t first = static_cast<size_t>(tr) * fb.text_cols;
     int n = 0;
@@ -210,7 +239,7 @@
               label_cells.begin() + static_cast<std::ptrdiff_t>(first + n), 1);
   }
   for (const StrokeText& t : mode_labels) labels.push_back(&t);
-  int natural_end = kCols, label_end = -1;
+  int natural_end = kCols;
   for (const StrokeText* t : labels) {
     // The shortest label ends where the picture's plot area begins.
     natural_end = std::min(natural_end, std::clamp(t->x * kCols / fb.width, 0, kCols - 1));
@@ -218,8 +247,11 @@
   }
   if (labels.empty()) natural_end = -1;
   label_end = std::min(std::max(label_end, natural_end), kCols / 2);
-  const DotLayout dots(fb.width, fb.height, label_end, natural_end);
-
+  return DotLayout(fb.width, fb.height, label_end, natural_end);
+}
+
+// The solid drawing: a dot for every block with a plain pixel off the background.
+void Mosaic::draw_plain() {
   // Pixels of a mode character are shown as that character: drawn as dots too, the top of a glyph would
   // speckle the terminal row above its own. Where the picture marks which pixels are text, only those;
   // otherwise every pixel of a character's cell.
@@ -235,34 +267,24 @@
     return tr < fb.text_rows && tc < fb.text_cols && glyph[static_cast<size_t>(tr) * fb.text_cols + tc] != 0;
   };
 
-  std::vector<std::array<int, 16>> counts(static_cast<size_t>(kRows) * kCols);
-  std::array<uint8_t, kRows * kCols> bits{};
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) {
-      const size_t cell = static_cast<size_t>(row) * kCols + col;
-      for (int dy = 0; dy < 4; ++dy) {
-        const int dr = row * 4 + dy;
-        for (int dx = 0; dx < 2; ++dx) {
-          const int dc = col * 2 + dx;
-          bool lit = false;
-          for (int y = dots.ys[dr]; y < dots.y_end(dr); ++y) {
-            const uint8_t* line = fb.pixels.data() + static_cast<size_t>(y) * fb.width;
-            for (int x = dots.xs[dc]; x < dots.x_end(dc); ++x) {
-              const uint8_t c = shown[line[x] & 15];
-              if (c == background || in_glyph(x, y)) continue;
-              const PixelRole role = has_roles ? fb.role_at(x, y) : PixelRole::kPlain;
-              if (role != PixelRole::kPlain) continue;  // text, or a styled line drawn below
-              lit = true;
-              ++counts[cell][c];
-            }
-          }
-          if (lit) bits[cell] |= kDotBit[dy][dx];
+  for (int dr = 0; dr < kDotRows; ++dr) {
+    for (int dc = 0; dc < kDotCols; ++dc) {
+      for (int y = dots.ys[dr]; y < dots.y_end(dr); ++y) {
+        const uint8_t* line = fb.pixels.data() + static_cast<size_t>(y) * fb.width;
+        for (int x = dots.xs[dc]; x < dots.x_end(dc); ++x) {
+          const uint8_t c = shown[line[x] & 15];
+          if (c == background || in_glyph(x, y)) continue;
+          // Text and styled lines have steps of their own.
+          if (has_roles && fb.role_at(x, y) != PixelRole::kPlain) continue;
+          light(dc, dr, c, 1);
         }
       }
     }
   }
-
-  // Dashed and dotted lines with their pattern laid over the dots, whatever pixels of it fall in a dot.
+}
+
+// Dashed and dotted lines with their pattern laid over the dots, whatever pixels of it fall in a dot.
+void Mosaic::draw_styled_lines() {
   for (const StyledLine& l : fb.styled_lines) {
     const uint8_t c = shown[l.attribute & 15];
     if (c == background) continue;
@@ -272,19 +294,17 @@
     const int ddx = std::abs(ec - dc), ddy = -std::abs(er - dr);
     int err = ddx + ddy;
     for (;;) {
-      if (pattern_on(l.role, dc, dr)) {
-        const size_t cell = static_cast<size_t>(dr / 4) * kCols + dc / 2;
-        bits[cell] |= kDotBit[dr % 4][dc % 2];
-        ++counts[cell][c];
-      }
+      if (pattern_on(l.role, dc, dr)) light(dc, dr, c, 1);
       if (dc == ec && dr == er) break;
       const int e2 = 2 * err;
       if (e2 >= ddy) err += ddy, dc += sx;
       if (e2 <= ddx) err += ddx, dr += sy;
     }
   }
-
-  // A marker is a small box of dots, so a point on the axis or on its neighbours' line still shows.
+}
+
+// A marker is a small box of dots, so a point on the axis or on its neighbours' line still shows.
+void Mosaic::draw_markers() {
   for (const PointMark& m : fb.markers) {
     if (m.x < 0 || m.y < 0 || m.x >= fb.width || m.y >= fb.height) continue;
     bool drawn = false;
@@ -298,16 +318,19 @@
     for (int r : {dr, other})
       for (int d = dc - 1; d <= dc + 1; ++d) {
         if (r < 0 || r >= kDotRows || d < 0 || d >= kDotCols) continue;
-        const size_t cell = static_cast<size_t>(r / 4) * kCols + d / 2;
-        bits[cell] |= kDotBit[r % 4][d % 2];
-        counts[cell][c] += 2;
+        light(d, r, c, 2);
       }
   }
+}
+
+// The lit dots as braille cells, each in its most frequent colour.
+void Mosaic::put_dots() {
   for (size_t cell = 0; cell < grid.size(); ++cell)
     if (bits[cell] != 0) grid[cell] = BrailleCell{static_cast<char32_t>(0x2800 + bits[cell]), most_frequent(counts[cell], 7), background};
-
-  TextPlacer text{grid, dots, background};
-  // Labels first, each on the row of its tick; where two would share a row, every other one is kept.
+}
+
+// Labels first, each on the row of its tick; where two would share a row, every other one is kept.
+void Mosaic::put_labels() {
   std::stable_sort(labels.begin(), labels.end(), [](const StrokeText* a, const StrokeText* b) { return a->y > b->y; });
   for (;;) {
     bool shared = false;
@@ -324,8 +347,10 @@
     for (int i = 0; i < n; ++i)
       text.put(row, label_end - n + 1 + i, static_cast<uint8_t>(t->text[t->text.size() - n + i]), fg);
   }
-
-  // Mode text, run by run, whole on the nearest row where it fits.
+}
+
+// Mode text, run by run, whole on the nearest row where it fits.
+void Mosaic::put_mode_text() {
   if (has_mode_text) {
     for (int tr = 0; tr < fb.text_rows; ++tr) {
       for (int tc = 0; tc < fb.text_cols;) {
@@ -361,9 +386,11 @@
       }
     }
   }
-
-  // Stroke-drawn marks (the weekly chart's months and years) where the plot puts them; characters drawn
-  // one text cell apart on one pixel row are one word, kept together.
+}
+
+// Stroke-drawn marks (the weekly chart's months and years) where the plot puts them; characters drawn
+// one text cell apart on one pixel row are one word, kept together.
+void Mosaic::put_marks() {
   const int cell_pixels = std::max(1, fb.width / kCols);
   for (size_t i = 0; i < marks.size();) {
     std::string word = marks[i]->text;
@@ -380,6 +407,24 @@
       for (int k = 0; k < n; ++k) text.put(row, col + k, static_cast<uint8_t>(word[k]), fg);
     i = j;
   }
+}
+
+}  // namespace
+
+BrailleGrid braille_cells(const Framebuffer& fb) {
+  BrailleGrid grid;
+  for (BrailleCell& c : grid) c.bg = fb.palette[0] & 15;
+  if (fb.width <= 0 || fb.height <= 0 || fb.pixels.size() < static_cast<size_t>(fb.width) * fb.height)
+    return grid;
+  Mosaic mosaic(fb, grid);
+  mosaic.draw_plain();
+  mosaic.draw_styled_lines();
+  mosaic.draw_markers();
+  mosaic.put_dots();
+  // Text goes over the dots, and text placed earlier keeps its cells.
+  mosaic.put_labels();
+  mosaic.put_mode_text();
+  mosaic.put_marks();
   return grid;
 }
 
